The converter only works on paths: it reads the PDF from a named file and puts the text in a named file. A script that receives the pre-summary through a pipe, or wants the text in one, needs temporary files on both sides. Let - given as PDF mean standard input, and - given as TXT mean standard output, separately or together, with the existing exit statuses. A PDF that cannot be converted must put nothing on standard output, and a failed write there must end with a message and status 1. Describe this in the help text, including how to name a file called -.

Both path arguments are taken literally today. The first goes straight to pdftext::convertFile, and the second goes to writeAside, which creates a side file and renames it over the target. Neither argument has a spelling for a standard stream, so a caller that holds the PDF in a pipe has to save it first, and one that wants the text in a pipe has to read a file back and delete it.

The usual spelling for a standard stream is a single dash, and at present it does something unhelpful. With - as PDF, convertFile is asked for a file called - in the current directory, which normally does not exist, so the run probably ends with status 1 and a message that starts with "Pdf2Txt.exe: -: ". With - as TXT and a good PDF, the side file is named -.part- plus six generated characters and is renamed to a file called -. Standard output stays empty and the status is 0, so the mistake is easy to miss.

The input side is cheap to support because the library already offers convertData, which takes a pointer, a size and the same Options as convertFile, and returns the same vector of lines. I therefore collect standard input in a std::string and pass it on. The alternative is to copy standard input to a temporary file and call convertFile on it, but that only moves the caller's temporary file into this program and adds cleanup on the time-limit path, where _exit runs no destructors.

Reading happens in a loop over read with a 64 KiB block, because a pipe delivers whatever is ready and a single read would cut most PDFs short. EINTR is retried, a result of 0 ends the input, and any other failure throws std::runtime_error with the strerror text. The existing handler in main catches std::exception, so a failed read becomes status 1 by the same route as an unreadable PDF. In that handler I write "standard input" in place of the path, since a message that begins with a bare dash tells the user little.

Empty input needs no branch of its own in main. The collected string is then empty, and convertData is called with size 0 and a valid pointer. The header says that a document that is not a PDF raises pdftext::Error, so this should end with status 1. I still want a test for it, because it is the most likely accident in a pipeline whose first command has failed.

The alarm is armed before the conversion starts, so reading standard input falls under the same limit. I keep it that way on purpose: a producer that never closes its end of the pipe would otherwise hang the converter for good, whereas now the run ends with status 3. The help text says that reading standard input counts towards the limit, because a slow producer uses up part of the 300 default seconds.

The alarm is cleared before writing, and I leave that order alone. The comment there says that writing is quick, which holds for a file but not for a pipe whose reader is slow. In that case the converter waits for the reader, and I think that is right, since the conversion itself has finished and killing it would only truncate good output. The comment has to say so, however, or it becomes false.

On the output side, writeAside mixes three jobs: it joins the lines, it writes every byte despite short writes and EINTR, and it handles the side file. Standard output needs the first two and has no use for the third, because a stream cannot be renamed into place. I split the joining and the write loop into small functions that both destinations use, so writeAside receives finished text. Copying the loop for standard output would be shorter to do, but it would leave two versions of the short-write handling to keep in step.

I could also send the text through std::cout, as the help text is sent. However, a failure would then show up only as a stream state after a flush, and the errno that the message needs would be less dependable by then. With the raw descriptor the failing write is the one I report. I also check close on the descriptor, as writeAside already does for its file, so an error that appears only at close is not lost.

A reader that leaves early needs care. By default, SIGPIPE ends the process at the first write to a broken pipe, without a message and without one of the documented statuses. I ignore the signal just before writing to standard output, so write fails with EPIPE and the run ends with "cannot write standard output: " plus the reason, and status 1. The file path does not need this, so the signal stays as it is there.

The two destinations cannot give quite the same guarantee. A file appears whole or not at all, because of the rename. A pipe keeps whatever it has already accepted, so a write that fails midway can leave part of the text with the reader. What I can guarantee is that nothing is written until the conversion has succeeded, so a damaged PDF yields an empty stream and status 1. The help text states both facts, so that a script knows to check the status.

As an example, take a PDF whose conversion gives the two lines A and B, run with - as TXT. Under the present code, four bytes, A and B each followed by a newline, land in a file called -, and standard output is empty. Under the new code those four bytes go to standard output and no file is created. With an ordinary TXT such as out.txt, the same four bytes still go through the side file and the rename. The one meaning that changes is a file really named -, which now has to be given as ./-, because only the exact string is special.

Tests should run the same PDF by path and through standard input and compare the text, then do the same for a named TXT and standard output, and finally use a dash for both. They should also pin down status 1 with empty standard output for input that is not a PDF, status 1 with a message when the reader of the pipe has gone, and status 3 when standard input stays open past a short ZERVA_PDF2TXT_TIME_LIMIT. A last case with ./- for both arguments would show that such files remain reachable.

@@ -1,8 +1,9 @@
 // Pdf2Txt.exe: writes the text of a pre-summary PDF for the tracked-lot module's import.
 //   Pdf2Txt.exe "<pdf>" "<txt>" S Animais 1 15
-// See README.md for the arguments. Exit status 0 when the text file was written; 1 when the
-// PDF cannot be read, gives no data line, or the text file cannot be written (no text file is
-// left then); 2 for a wrong command line; 3 when the conversion ran past its time limit.
+// A PDF of "-" is read from standard input, and a TXT of "-" is written to standard output.
+// See README.md for the arguments. Exit status 0 when the text was written; 1 when the PDF
+// cannot be read, gives no data line, or the text cannot be written (no text file is left
+// then); 2 for a wrong command line; 3 when the conversion ran past its time limit.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -29,6 +30,9 @@
     "read the right way up. The tracked-lot module runs it as\n"
     "    Pdf2Txt.exe \"<pdf>\" \"<txt>\" S Animais 1 15\n"
     "\n"
+    "  PDF        the path of the PDF, or - to read it from standard input.\n"
+    "  TXT        the path of the text file, or - to write the text to standard output.\n"
+    "             A file that is itself named - is given as ./- in either place.\n"
     "  LAYOUT     S: the words of each line in the columns they were printed in, on a grid\n"
     "             taken from the key fields, so proportional type gives the same columns;\n"
     "             N: the words of each line joined by one blank.\n"
@@ -40,10 +44,15 @@
     "\n"
     "A PDF that cannot be read (not a PDF, damaged, encrypted, no pages) or that gives no data\n"
     "line (blank or scanned pages, no key field) ends with a message on standard error, exit\n"
-    "status 1 and no text file; an existing TXT is then left as it was.\n"
+    "status 1 and no text file; an existing TXT is then left as it was, and standard output\n"
+    "gets nothing. A write to standard output that fails midway also ends with status 1, but\n"
+    "the part already written stays there.\n"
     "Exit status: 0 written, 1 not readable, no data line or not writable, 2 wrong command\n"
     "line, 3 the conversion ran past its time limit (ZERVA_PDF2TXT_TIME_LIMIT seconds,\n"
-    "default 300).\n";
+    "default 300; reading standard input counts, writing does not).\n";
+
+// The argument that stands for standard input (as PDF) or standard output (as TXT).
+const char kStandardStream[] = "-";
 
 extern "C" void timeLimit(int)
 {
@@ -52,14 +61,51 @@
     _exit(3);
 }
 
-// Writes the lines to a new file beside txt and renames it over txt. The side file is
-// created afresh under a name nobody chose (never through a link planted in the folder), so
-// a link cannot turn the write onto another file; the rename replaces txt itself, even a link.
-bool writeAside(const std::string &txt, const std::vector<std::string> &lines)
+// Everything standard input gives, up to its end; throws when it cannot be read.
+std::string readStandardInput()
+{
+    std::string data;
+    std::vector<char> block(64 * 1024);
+    for (;;) {
+        const ssize_t n = read(STDIN_FILENO, block.data(), block.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw std::runtime_error(std::string("cannot be read: ") + std::strerror(errno));
+        if (n == 0)
+            return data;
+        data.append(block.data(), std::size_t(n));
+    }
+}
+
+// The text as it is written out: every line with its line end.
+std::string joinLines(const std::vector<std::string> &lines)
 {
     std::string text;
     for (const std::string &l : lines)
         text += l + '\n';
+    return text;
+}
+
+// Writes the whole text to fd, however many writes it takes; false when one of them fails.
+bool writeAll(int fd, const std::string &text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// Writes the text to a new file beside txt and renames it over txt. The side file is
+// created afresh under a name nobody chose (never through a link planted in the folder), so
+// a link cannot turn the write onto another file; the rename replaces txt itself, even a link.
+bool writeAside(const std::string &txt, const std::string &text)
+{
     std::string partial = txt + ".part-XXXXXX";
     const int fd = mkostemp(partial.data(), O_CLOEXEC);
     if (fd < 0)
@@ -67,15 +113,7 @@
     // mkostemp makes the file private; the text file gets the permissions of any new file.
     const mode_t mask = umask(0);
     umask(mask);
-    bool ok = fchmod(fd, 0666 & ~mask) == 0;
-    for (std::size_t done = 0; ok && done < text.size();) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += std::size_t(n);
-    }
+    bool ok = fchmod(fd, 0666 & ~mask) == 0 && writeAll(fd, text);
     ok = close(fd) == 0 && ok;
     ok = ok && std::rename(partial.c_str(), txt.c_str()) == 0;
     if (!ok) {
@@ -123,17 +161,31 @@
     std::signal(SIGALRM, timeLimit);
     alarm(unsigned(limit));
 
+    const bool fromInput = pdf == kStandardStream;
     std::vector<std::string> lines;
     try {
-        lines = pdftext::convertFile(pdf, options);
+        if (fromInput) {
+            const std::string data = readStandardInput();
+            lines = pdftext::convertData(data.data(), data.size(), options);
+        } else {
+            lines = pdftext::convertFile(pdf, options);
+        }
     } catch (const std::exception &e) {
-        return fail(pdf + ": " + e.what(), 1);
+        return fail((fromInput ? std::string("standard input") : pdf) + ": " + e.what(), 1);
     }
 
-    // The limit is the reading's; writing is quick.
+    // The limit is the reading's; writing is quick, or waits for the reader of standard output.
     alarm(0);
+    const std::string text = joinLines(lines);
+    if (txt == kStandardStream) {
+        // A reader that has gone away is a failed write with its message, not a silent end.
+        std::signal(SIGPIPE, SIG_IGN);
+        if (!writeAll(STDOUT_FILENO, text) || close(STDOUT_FILENO) != 0)
+            return fail(std::string("cannot write standard output: ") + std::strerror(errno), 1);
+        return 0;
+    }
     // Written aside and renamed, so that the module never finds half a text file.
-    if (!writeAside(txt, lines))
+    if (!writeAside(txt, text))
         return fail("cannot write " + txt + ": " + std::strerror(errno), 1);
     return 0;
 }
